`refusal()` turns away valid PostgreSQL statements when the query behind EXPLAIN or WITH stands in parentheses. `EXPLAIN (SELECT 1)` and `WITH a AS (SELECT 1) (SELECT * FROM a)` both come back as not a statement on rows, although a hook may run a WITH or EXPLAIN in front of a SELECT. Such statements should be accepted, including after an EXPLAIN option list, after a SEARCH or CYCLE clause, and when a common table itself contains an INSERT INTO. A SELECT … INTO inside those parentheses must still be refused, so that hook authors need not rewrite correct SQL while table creation stays out.

`refusal()` looks for the statement's own word and judges the statement by it. It steps over opening parentheses at the very start, so `(SELECT 1)` already works. Behind EXPLAIN or WITH, however, it does not expect a parenthesis to open the statement itself. PostgreSQL allows that for queries, and the header promises that a hook may run a WITH or EXPLAIN in front of a row statement. The host asks `refusal()` about a script's statements, so a wrong answer here blocks a hook that the database would accept.

The EXPLAIN branch skips everything deeper than its own depth, every parenthesis at its depth and the option words. That suits `EXPLAIN (ANALYZE, VERBOSE) SELECT 1`, where the parentheses hold options. For `EXPLAIN (SELECT 1)`, though, the tokens are EXPLAIN, `(`, SELECT, 1 and `)`. The loop runs past all of them, `at` reaches 5, which is the token count, and `notForHooks` comes back. `EXPLAIN (SELECT 1) UNION (SELECT 2)` fares no better, because the loop stops on UNION, which is then judged as if it were the statement.

The WITH branch fails for a related reason. After some parenthesis has closed, it accepts only a row statement word at exactly the depth of WITH. In `WITH a AS (SELECT 1) (SELECT * FROM a)` the main SELECT sits at depth 1 while WITH sits at depth 0, so `main` stays -1 and the refusal names WITH.

For EXPLAIN, the first word inside the parenthesis settles the question. A parenthesised query starts with SELECT, VALUES, TABLE or WITH, possibly after further opening parentheses, and none of these is an EXPLAIN option. So the skip stops at a parenthesis at EXPLAIN's own depth that opens such a query, and `at` then moves past the opening parentheses to the word. With `EXPLAIN (ANALYZE) (SELECT 1)` the first pair is still skipped as options and the second is recognised. I leave INSERT, UPDATE and the like out of the set, because PostgreSQL does not let them stand in parentheses there.

For WITH, the first word alone is not enough, because a common table's body can also open with a query. In `WITH RECURSIVE t(n) AS (SELECT 1)`, the column list has already set `closed` by the time the body starts, so a check on the word alone would take the body for the main statement. The position has to count as well. The main parenthesis directly follows the closing parenthesis of the last common table, or it follows the column name that ends a SEARCH clause (`SET name`) or a CYCLE clause (`USING name`).

I prefer naming those positions to ruling out the ones that belong to a common table. Excluding only AS and MATERIALIZED would let a second table's column list through when its first column is called `values`, as in `b(values) AS (…)`. It would also accept a parenthesis after some unrelated word. With the positive test, one corner remains: a common table named `set`, whose body follows `set AS`. That is why AS directly before the parenthesis is ruled out explicitly.

Once the main word can sit deeper than the first word, a single `depth` fixed at the start no longer holds. `EXPLAIN (WITH a AS (SELECT 1) SELECT * FROM a)` moves to WITH at depth 1, and its main SELECT has to be sought at depth 1 too. So the depth is taken from `t[at]` on each pass. After WITH the loop also continues instead of breaking out, because the query in parentheses may begin with a WITH of its own. Each pass moves `at` forward, so the loop still ends.

The INTO check has to follow the main word as well. It should use that word's depth, so that `EXPLAIN (SELECT 1 INTO t)` is refused, now with SELECT … INTO as the reason instead of the generic one. A deeper limit over the whole token list would go wrong on `WITH d AS (INSERT INTO log VALUES (1) RETURNING id) (SELECT id FROM d)`, where the INTO inside the common table is also at depth 1. Starting the scan at `at` leaves the common tables out. A stray INTO ahead of the main word is no longer reported here, but that is not valid SQL and the database rejects it.

Under the new lines, `EXPLAIN (SELECT 1)` stops at token 1, moves to SELECT at token 2 and returns `std::nullopt`. In `WITH a AS (SELECT 1) (SELECT * FROM a)`, the closing parenthesis is token 6 and the opening one is token 7, so `main` becomes 8, the second SELECT, and the statement is accepted. `WITH a AS (SELECT 1)` on its own is still refused with the word WITH, because its only parenthesis follows AS.

Tests should pin the two plain forms, an option list followed by a parenthesised query, a UNION of parenthesised queries, SEARCH and CYCLE endings, a second common table with a `values` column, and the INSERT INTO common table. On the refusing side they should hold `EXPLAIN (SELECT 1 INTO t)`, the WITH counterpart of it, and a WITH that has no main statement.

@@ -121,6 +121,37 @@
         }
     }
     return out;
+}
+
+// The first token from i on that is not an opening parenthesis.
+qsizetype pastOpening(const QList<Token>& t, qsizetype i)
+{
+    while (i < t.size() && t[i].text == u"(")
+        ++i;
+    return i;
+}
+
+// Whether a parenthesis at i opens a query, which PostgreSQL lets stand in
+// parentheses behind EXPLAIN and WITH too.
+bool opensQuery(const QList<Token>& t, qsizetype i)
+{
+    static const QSet<QString> queries = {QStringLiteral("SELECT"), QStringLiteral("VALUES"),
+                                          QStringLiteral("TABLE"), QStringLiteral("WITH")};
+    const qsizetype first = pastOpening(t, i);
+    return first > i && first < t.size() && t[first].word && queries.contains(t[first].text);
+}
+
+// Whether the parenthesis at i, with another closed before it in a WITH, comes
+// after the last common table: right behind its body, or behind the name that
+// ends its SEARCH (SET name) or CYCLE (USING name) clause. Any other opens a
+// common table's body or column list.
+bool afterCommonTables(const QList<Token>& t, qsizetype i)
+{
+    const QString& before = t[i - 1].text;
+    if (before == u")")
+        return true;
+    const QString& clause = t[i - 2].text;
+    return before != u"AS" && (clause == u"SET" || clause == u"USING");
 }
 
 // Statements on rows: what a hook is for.
@@ -279,28 +310,29 @@
     const Refusal notForHooks{QString(), QStringLiteral("is not a statement on rows")};
 
     // The statement's own word, past opening parentheses, EXPLAIN and WITH.
-    qsizetype at = 0;
-    while (at < t.size() && t[at].text == u"(")
-        ++at;
+    qsizetype at = pastOpening(t, 0);
     if (at >= t.size() || !t[at].word)
         return notForHooks;
-    const int depth = t[at].depth;
     for (;;) {
+        const int depth = t[at].depth; // grows when a query in parentheses follows
         if (t[at].text == u"EXPLAIN") {
             static const QSet<QString> options = {QStringLiteral("ANALYZE"), QStringLiteral("ANALYSE"),
                                                   QStringLiteral("VERBOSE"), QStringLiteral("QUERY"),
                                                   QStringLiteral("PLAN")};
             ++at;
-            while (at < t.size() && (t[at].depth > depth || t[at].text == u"(" || t[at].text == u")" ||
-                                     options.contains(t[at].text)))
+            while (at < t.size() && !(t[at].depth == depth && opensQuery(t, at)) &&
+                   (t[at].depth > depth || t[at].text == u"(" || t[at].text == u")" ||
+                    options.contains(t[at].text)))
                 ++at;
+            at = pastOpening(t, at);
             if (at >= t.size() || !t[at].word)
                 return notForHooks;
             continue;
         }
         if (t[at].text == u"WITH") {
             // The first statement word after a parenthesis closed at this depth:
-            // the one after the last common table (or after its SEARCH or CYCLE clause).
+            // the one after the last common table (or after its SEARCH or CYCLE clause),
+            // or the first word of a query in parentheses there.
             bool closed = false;
             qsizetype main = -1;
             for (qsizetype j = at + 1; j < t.size() && main < 0; ++j) {
@@ -308,12 +340,15 @@
                     continue;
                 if (t[j].text == u")")
                     closed = true;
+                else if (closed && opensQuery(t, j) && afterCommonTables(t, j))
+                    main = pastOpening(t, j);
                 else if (closed && t[j].word && rowStatements().contains(t[j].text))
                     main = j;
             }
             if (main < 0)
                 return Refusal{QStringLiteral("WITH"), notForHooks.why};
             at = main;
+            continue; // a query in parentheses may have its own WITH
         }
         break;
     }
@@ -333,7 +368,9 @@
         if (word == u"INSERT" && into + 1 < t.size() && t[into].text == u"OR")
             into += 2;
     }
-    for (qsizetype j = 0; j < t.size(); ++j)
+    // The common tables before the statement's word may have an INTO of their own.
+    const int depth = t[at].depth;
+    for (qsizetype j = at; j < t.size(); ++j)
         if (t[j].depth <= depth && t[j].word && t[j].text == u"INTO" && j != into)
             return Refusal{QStringLiteral("SELECT … INTO"), QStringLiteral("creates a table")};
     return std::nullopt;
